A misspelt Interface or SearchDirection in a configuration file is accepted silently: "maximize" runs as a minimising search, and "dll" leaves the interface undefined. Reading should still accept such files, but tell the user through the notices which value was not recognised and what is used instead.

ReadConfiguration passes the texts of Interface and SearchDirection straight to TextToKernelInterface and SearchDirectionFromText, and the results go to the holder. Both conversions compare exactly, letter case included, and return a fallback for any other text. The original text is not kept, so nothing can report the mismatch. With SearchDirection=maximize the holder receives sdMinimise, and the search runs the wrong way without a word. With Interface=dll it receives ikUndefined.

Throwing an error would be the strict answer, but the fallback is deliberate: it lets old or hand-edited files still open. The function already takes an optional notices vector for values that are tolerated but probably not meant, and the headless runner passes one, so a notice fits better. To recognise a fallback, I convert the value back to its spelling and compare that with the text from the file. This works because the conversions are exact, and it needs no second list of accepted spellings. The known spellings in the message come from the same conversion functions, so they cannot drift from what is accepted.

SearchDirection=maximize still gives sdMinimise, and now also adds "SearchDirection='maximize' is not a known value; minimise is used (known: maximise, minimise)". Interface=dll still gives ikUndefined and adds a similar line listing DLL and NamedPipe. SearchDirection=maximise converts back to itself and adds nothing. A missing SearchDirection reads as "minimise", so it adds nothing either.

Interface needs one exception. Its default is the empty text, which converts back to "undefined", so a plain comparison would complain about every file without the key. An empty Interface means that no choice has been made, so I skip it; an explicit "undefined" matches its own spelling. Callers that pass no notices vector see no difference. A test should pin down both misspellings with the value the holder receives, and check that correct spellings, a missing Interface and a null notices pointer stay quiet.

@@ -43,6 +43,15 @@
     throw ERangeError(QuotedInput(text) + " is out of the range of integer values");
   }
   return static_cast<int32_t>(value);
+}
+
+// Tells the user that a text is none of its key's spellings. Such a text is read as a fallback
+// value, so the spelling of the value used differs from the text.
+void NoteFallback(std::vector<std::string>* notices, const std::string& key,
+                  const std::string& text, const std::string& used, const std::string& known) {
+  if (!notices || text == used) return;
+  notices->push_back(key + "=" + QuotedInput(text) + " is not a known value; " + used +
+                     " is used (known: " + known + ")");
 }
 
 // Keys beyond the eight of every configuration are written only when they differ from their
@@ -105,10 +114,20 @@
     holder.SetFileName(path(kCostFunction, "FileName"));
     holder.SetStaticArguments(read(kCostFunction, "StaticArguments", ""));
     holder.SetParamDefinitionFileName(path(kCostFunction, "ParamDefinitionFileName"));
-    holder.SetInterface(TextToKernelInterface(read(kCostFunction, "Interface", "")));
+    const std::string interfaceText = read(kCostFunction, "Interface", "");
+    const TKernelInterface kind = TextToKernelInterface(interfaceText);
+    holder.SetInterface(kind);
+    // A missing or empty Interface is one not chosen yet, not a misspelt one.
+    if (!interfaceText.empty()) {
+      NoteFallback(notices, "Interface", interfaceText, KernelInterfaceToText(kind),
+                   KernelInterfaceToText(ikLibrary) + ", " + KernelInterfaceToText(ikNamedPipe));
+    }
     holder.SetMaxEpochs(TextToInteger(read(kSolver, "MaxEpochs", "10")));
-    holder.SetSearchDirection(
-        SearchDirectionFromText(read(kCostFunction, "SearchDirection", "minimise")));
+    const std::string directionText = read(kCostFunction, "SearchDirection", "minimise");
+    const TSearchDirection direction = SearchDirectionFromText(directionText);
+    holder.SetSearchDirection(direction);
+    NoteFallback(notices, "SearchDirection", directionText, SearchDirectionText(direction),
+                 SearchDirectionText(sdMaximise) + ", " + SearchDirectionText(sdMinimise));
     holder.SetResultFile(path(kSolver, "ResultFile"));
     const std::string algorithm = read(kSolver, "SearchAlgorithm", "NumericalGradientDescent");
     holder.SetSearchAlgorithm(SearchAlgorithmFromText(algorithm));
